Arrow-key navigation always considers every eligible control in the window, so a panel drawn over a page cannot keep focus to itself, and a column of controls loses focus to a nearer neighbour in the next column. QML authors need a way to influence this per container. A container that declares the string property `arrowFocusScope` as `"contain"` should keep arrow-key focus inside it. With `"prefer"`, a control inside should win over any outside, and focus should leave only when nothing inside lies in the arrow's direction. Windows without the property must behave as they do today.

Today `target` collects its candidates from `from->window()->contentItem()`, which means the whole window on each key press. Every candidate then competes on one score, the distance in the arrow's direction plus twice the sideways gap. Nothing in that search knows that some controls belong together, so geometry alone decides.

This fails in two layouts. A panel laid over a page shares the window's item tree with the page, so the controls around it are ordinary candidates, and an arrow key can carry focus out of the panel. The other layout is a column of widely spaced controls beside a denser column, where the neighbour can score lower than the next control in the same column.

Take the panel first. Suppose the current control covers x 0 to 100 and y 200 to 230, and is the lowest in its panel. A page button covers x 0 to 100 and y 260 to 290. On Down the button is 30 away with no sideways gap, so it scores 30 and wins under the present lines. With `arrowFocusScope: "contain"` on the panel, only the panel's subtree is searched, nothing lies below, and `target` returns `nullptr`.

For the column, put the current control at x 0 to 100 and y 0 to 30. The next control in its column covers the same x range and y 200 to 230, so it scores 170. A control in the neighbouring column covers x 110 to 210 and y 40 to 70. It is 10 away with a sideways gap of 10, which scores 30, so it wins today. With `"prefer"` on the column, the column is searched first, the control scoring 170 is found there, and the neighbour is never compared with it.

I considered adding a penalty to the score for candidates outside the container. That needs a weight, and any finite weight fails once the inner control is far enough away. It also cannot express containment, which is a rule and not a preference. Searching subtrees in order, innermost first, gives both behaviours exactly and leaves the scoring untouched.

The setting has to come from QML, and the least intrusive route is a property that the container declares itself, read through `QObject::property`. `move` is invokable from QML and takes an item and a key, so an extra argument would make each call site know about the containers around it. A declared property keeps that knowledge on the container. I could use `isFocusScope()` as the signal instead, but focus scopes exist for other reasons, and treating them all as boundaries would change navigation where nobody asks for it.

`scopeOf` maps the property to a small enum. A missing property gives an invalid `QVariant`, whose string is empty, so it becomes `Scope::None`, as does any unrecognised text. An item that declares nothing therefore has no effect. The one collision would be an existing item that already uses this property name with one of these two values. That is unlikely, but a search of the QML sources should confirm it.

`searchRoots` climbs the visual parents of the current item and gathers the marked containers. It stops at the first one that says `"contain"`; otherwise it finishes with the window's content item. Nesting follows from that: a preferring group inside a containing panel is searched first, then the panel, and then the search ends. If no ancestor is marked, the list holds just the content item, which is the same starting point as now.

The climb starts at the parent, not at the current item. The candidate loop skips anything that is an ancestor or descendant of the current item, so a search rooted at the item itself could never find a target. If a focused control carried `"contain"` and counted as its own container, it would trap focus for good. The same ancestor check also keeps a marked container from becoming the target itself, even if it takes focus by Tab.

When an inner search finds nothing, the next one covers a larger tree that includes the same items. With the same origin and key they would all be rejected again, so `collect` takes the subtree already searched and prunes it alongside hidden and disabled items. This affects only the work done, not the result. For the first root the argument is `nullptr`, which matches no item, so that walk visits what it visits today.

The property governs arrows pressed inside the container, not arrows pressed elsewhere. A control outside can still move into a marked container if one of its controls scores best. I think that is right, because a group of controls on a page has to stay reachable. When a contained search comes up empty, `move` takes its existing path for a missing target, so the QML caller gets the same `false` it already has to handle at the edge of a window.

A test should pin down both layouts above with those coordinates, once without the property and once with it, so that the unmarked result is fixed as well. It should also check that `"prefer"` falls through to an outside control when nothing inside lies in that direction, and that a preferring group nested in a containing panel reaches the rest of the panel but not the page. Two smaller cases are worth having: an unknown value behaves like no property, and a marked control that holds focus itself can still be left.

@@ -1,34 +1,74 @@
 /*
  * Picks the control that arrow-key navigation moves focus to, and focuses it. target() walks the
- * window's whole item tree and keeps visible, enabled, tab-focusable items with a non-zero size.
+ * window's whole item tree, or a part of it (see below), and keeps visible, enabled, tab-focusable
+ * items with a non-zero size.
  * It drops the current item's ancestors and descendants and those not lying beyond its edge in the
  * arrow's direction. Each remaining item is scored in scene coordinates by its distance in that
  * direction plus twice its sideways gap. The lowest score wins, and ties keep the item found first
  * in tree order.
+ *
+ * A container around the current item can narrow the search by declaring the QML string property
+ * arrowFocusScope. With "contain", focus stays inside the container. With "prefer", the search
+ * looks outside only when nothing inside lies in the arrow's direction.
  */
 #include "ui/kit/focus_navigator.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace {
+// What a container asks of arrow keys pressed inside it.
+enum class Scope {
+    None, // nothing; also the meaning of a missing property or an unknown value
+    Prefer, // a control inside wins over any control outside
+    Contain, // focus stays inside
+};
+
+Scope scopeOf(const QQuickItem* item)
+{
+    const QString value = item->property("arrowFocusScope").toString();
+    if (value == QLatin1String("contain"))
+        return Scope::Contain;
+    if (value == QLatin1String("prefer"))
+        return Scope::Prefer;
+    return Scope::None;
+}
+
+// The subtrees to search in turn, innermost first: the marked containers around the item up to the
+// first that contains focus, or up to the window's whole tree when none does. The item's own mark
+// does not count, since its descendants are never targets.
+QList<QQuickItem*> searchRoots(const QQuickItem* from)
+{
+    QList<QQuickItem*> roots;
+    for (QQuickItem* item = from->parentItem(); item; item = item->parentItem()) {
+        const Scope scope = scopeOf(item);
+        if (scope != Scope::None)
+            roots.append(item);
+        if (scope == Scope::Contain)
+            return roots;
+    }
+    roots.append(from->window()->contentItem());
+    return roots;
+}
+
 bool focusable(const QQuickItem* item)
 {
     return item->isVisible() && item->isEnabled() && item->activeFocusOnTab() && item->width() > 0
         && item->height() > 0;
 }
 
-void collect(QQuickItem* item, const QQuickItem* from, QList<QQuickItem*>& out)
+void collect(QQuickItem* item, const QQuickItem* from, const QQuickItem* searched, QList<QQuickItem*>& out)
 {
-    // A hidden or disabled item prunes its whole subtree.
-    if (!item->isVisible() || !item->isEnabled())
+    // A hidden or disabled item prunes its whole subtree, and so does the one already searched.
+    if (item == searched || !item->isVisible() || !item->isEnabled())
         return;
     if (item != from && focusable(item))
         out.append(item);
     for (QQuickItem* child : item->childItems())
-        collect(child, from, out);
+        collect(child, from, searched, out);
 }
 
 // How far the candidate lies in the direction and sideways; false when it does not lie beyond the
@@ -76,14 +116,12 @@
     along = std::max<qreal>(0, along);
     return true;
 }
-}
 
-QQuickItem* FocusNavigator::target(QQuickItem* from, int key)
+// The best-scoring control under root, or none. The subtree of searched, if given, is left out.
+QQuickItem* nearest(QQuickItem* root, const QQuickItem* from, const QQuickItem* searched, int key)
 {
-    if (!from || !from->window())
-        return nullptr;
     QList<QQuickItem*> candidates;
-    collect(from->window()->contentItem(), from, candidates);
+    collect(root, from, searched, candidates);
     const QRectF origin = from->mapRectToScene(from->boundingRect());
     QQuickItem* best = nullptr;
     qreal bestScore = std::numeric_limits<qreal>::max();
@@ -103,6 +141,22 @@
     }
     return best;
 }
+}
+
+QQuickItem* FocusNavigator::target(QQuickItem* from, int key)
+{
+    if (!from || !from->window())
+        return nullptr;
+    const QList<QQuickItem*> roots = searchRoots(from);
+    const QQuickItem* searched = nullptr;
+    for (QQuickItem* root : roots) {
+        if (QQuickItem* found = nearest(root, from, searched, key))
+            return found;
+        // The next root encloses this one, which has nothing to offer.
+        searched = root;
+    }
+    return nullptr;
+}
 
 bool FocusNavigator::move(QQuickItem* from, int key)
 {
